Every provider shares one memory budget, and eviction looks only at how recently an entry was used. One provider that fills the cache with large objects can therefore push out the few small objects of every other provider, which must then be made again.

Please add an optional setting, SystemCacheProviderShare, giving a percentage of the budget. When the budget is exceeded, providers holding more than that share should lose their oldest objects first, and the usual order applies after that. Nothing should be evicted while the budget still suffices. Without the setting, or outside 1 to 99, eviction stays as it is.

The budget is global and so is the eviction order. evict walks from oldest towards newer entries, takes the first one that is evictable and was not yet tried in this pass, and repeats until in_use is no longer above target. Nothing in that walk asks which provider an entry belongs to. A provider with many large objects and a provider with one small object are treated alike, and the small object goes as soon as it is the least recently used.

That hurts when one provider is busy and another is quiet but still needed. TileProvider, DrawingProvider and ColourManager all draw on this one cache, and a colour transform is probably small next to rendered drawings. If a run of drawings fills the budget, the quiet provider pays for it although dropping its object frees hardly any memory, and the object has to be created again at its next lock.

I want a share that matters only once the budget is exceeded. A hard cap per provider would be simpler to explain, but it would evict objects while memory is still free, so a single busy provider could not use an otherwise idle cache. The test in add_bytes that returns while in_use is at or below limit therefore stays as it is, and the share changes only who goes first inside evict. For the same reason the pass still stops at target, not when every provider is back under its share.

The share is a percentage of limit, read in read_limit next to SystemCacheSize, so it scales with the configured size and follows the same rules about when settings are read again. The default is 0, which means no share. Values of 0 or less and of 100 or more also mean no share, because a provider can hardly be singled out for exceeding the whole budget when the budget is what is being enforced. The multiplication is done in std::int64_t, and a limit derived from an int number of megabytes leaves ample room for a factor below 100.

To compare a provider with its share I need to know how many bytes it holds. I could add up the listed entries of a provider whenever the question comes up, but that would mean a walk inside the eviction walk. A running total per provider is cheaper. It belongs in ObjectProviderBudget, which lives in this source file, so ObjectProvider itself needs no new member and its header stays untouched.

A running total is only as good as the places that maintain it. At present in_use and bytes_ are adjusted by hand in three places: add_bytes, drop, and lock_object when it clears bytes left from an object that is gone. Adding a third counter to each of them invites a mismatch later. I therefore put the arithmetic into one function, charge, which changes the entry, its provider's total and in_use together and then calls sync. The three places call it, with the negated bytes_ where they want the entry at zero.

Two details of charge matter. It returns at once for zero, so dropping an object that never reported a size does not create a row in the map. It also removes a provider's row when its total comes back to zero, so a provider whose entries have all been dropped leaves nothing behind under its address. The separate sync at the end of drop can go: if the object was dropped, charge has synchronised the entry, and if the provider kept the object, its bytes did not change there.

The choice of the next entry moves into next_victim, which takes a flag for the restricted search. evict asks it first for entries of providers above their share, and falls back to the unrestricted search when there are none. Once the restricted search comes back empty, the pass does not repeat it, which saves a full walk per dropped object. An entry tried under one search is marked with evict_pass_ and is not tried again under the other, so an object that its provider keeps still cannot stall the loop.

Take a budget of 12 MB, where target is about 10 MB. Provider A holds one unlocked object of 2 MB, the oldest of all. Provider B holds three unlocked objects of 3 MB and reports a fourth while it is being created, so in_use reaches 14 MB. Today A's object goes first, leaving 12 MB, and then B's oldest goes, leaving 9 MB. With a share of 50, which is 6 MB, B holds 12 MB and loses its two oldest objects. That leaves 8 MB in use, and A keeps its object.

Now take the same budget and share with three providers that hold 5, 4 and 4 MB in one unlocked object each, the 5 MB one being the oldest. The total of 13 MB is over the limit, but nobody is above 6 MB. The restricted search finds nothing, the ordinary order applies, and the 5 MB object goes, leaving 8 MB. The present code gives exactly this result too. The comparison is strict, so a provider holding precisely its share does not count as above it.

Locked objects and those refused by can_evict stay protected, since both searches still go through evictable. If everything a greedy provider holds is locked, the fallback takes objects from the others, because staying within the budget matters more than fairness. With the share on, can_evict may be asked about an entry more often than before. ObjectProvider.h describes least recently locked first across all providers, which remains true of the default.

A test should set SystemCacheSize and SystemCacheProviderShare through ScopedDefault, call reread_budget, and play through the first example, checking which objects has_object still reports. The same sequence without the share should show A's object gone. It is also worth checking that a provider above its share loses nothing while the total is within the budget, that 0 and 100 behave like no setting, and that bytes_in_use returns to its earlier value when the providers are destroyed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "Settings.h"
@@ -17,6 +18,11 @@
     std::int64_t in_use = 0;
     std::int64_t limit = 0;
     std::int64_t target = 0;
+    // What one provider may hold before its objects are the first to go when the
+    // budget is exceeded; 0 when no share is configured.
+    std::int64_t share = 0;
+    // The part of in_use that each provider holds; no row for a provider at 0.
+    std::unordered_map<const ObjectProvider*, std::int64_t> held;
     bool limit_read = false;
     bool evicting = false;
     unsigned pass = 0;
@@ -38,6 +44,11 @@
         // A negative size is as good as none: it would evict everything always.
         limit = megabytes > 0 ? megabytes * 1048576 : 0;
         target = static_cast<std::int64_t>(static_cast<double>(limit) * 0.8333333333333334);
+        share = 0;
+        if (limit <= 0) return;
+        // Percent of the budget; anything outside 1..99 sets no share.
+        const std::int64_t percent = defaults_int(QORString("SystemCacheProviderShare"), 0);
+        if (percent > 0 && percent < 100) share = limit * percent / 100;
     }
 
     void unlink(ProviderEntry& e) {
@@ -63,6 +74,23 @@
     void sync(ProviderEntry& e) {
         if (e.bytes_ > 0 && !e.charged_) link(e);
         else if (e.bytes_ <= 0 && e.charged_) unlink(e);
+    }
+
+    // Every change of an entry's bytes goes through here, so that the entry, its
+    // provider's part and the total agree.
+    void charge(ProviderEntry& e, std::int64_t n) {
+        if (n == 0) return;
+        std::int64_t& provider_bytes = held[e.provider_];
+        provider_bytes += n;
+        if (provider_bytes == 0) held.erase(e.provider_);
+        e.bytes_ += n;
+        in_use += n;
+        sync(e);
+    }
+
+    bool over_share(const ProviderEntry& e) const {
+        const auto it = held.find(e.provider_);
+        return it != held.end() && it->second > share;
     }
 
     void used(ProviderEntry& e) {
@@ -87,25 +115,40 @@
             e.provider_->discard_object(e.object_);
         }
         if (e.object_ == nullptr) {
-            b.in_use -= e.bytes_;
-            e.bytes_ = 0;
+            b.charge(e, -e.bytes_);
             e.drop_pending_ = false;
         }
-        b.sync(e);
-    }
-
-    // Oldest lock first, until at most the target is in use. Each entry is tried
-    // once per pass, so an object that its provider keeps cannot stall the loop.
+    }
+
+    // The oldest evictable entry not yet tried in this pass, or null; with
+    // over_share_only, only entries of providers above their share count.
+    ProviderEntry* next_victim(unsigned this_pass, bool over_share_only) const {
+        ProviderEntry* e = oldest;
+        while (e && (e->evict_pass_ == this_pass || (over_share_only && !over_share(*e)) ||
+                     !evictable(*e))) {
+            e = e->newer_;
+        }
+        return e;
+    }
+
+    // Oldest lock first, until at most the target is in use; when a share is
+    // configured, the providers above it give up their objects before the others.
+    // Each entry is tried once per pass, so an object that its provider keeps
+    // cannot stall the loop.
     void evict() {
         if (evicting) return;  // an object dropped by this pass accounted more
         evicting = true;
         const unsigned this_pass = ++pass;
+        bool share_first = share > 0;
         do {
-            // Dropping an object may release other entries, so the walk starts
-            // again from the oldest; the entries passed over are the locked ones
-            // and those tried already, not the whole cache.
-            ProviderEntry* e = oldest;
-            while (e && (e->evict_pass_ == this_pass || !evictable(*e))) e = e->newer_;
+            // Dropping an object may release other entries, so each walk starts
+            // again from the oldest.
+            ProviderEntry* e = nullptr;
+            if (share_first) {
+                e = next_victim(this_pass, true);
+                share_first = e != nullptr;
+            }
+            if (e == nullptr) e = next_victim(this_pass, false);
             if (e == nullptr) break;
             e->evict_pass_ = this_pass;
             drop(*e, false);
@@ -126,9 +169,7 @@
 void ProviderEntry::add_bytes(int n) {
     ObjectProviderBudget& b = ObjectProviderBudget::get();
     Guard guard(b.lock);
-    bytes_ += n;
-    b.in_use += n;
-    b.sync(*this);
+    b.charge(*this, n);
     if (n <= 0) return;
     b.read_limit();
     if (b.limit <= 0 || b.in_use <= b.limit) return;
@@ -264,9 +305,7 @@
     ++e->locks_;
     if (e->object_ == nullptr) {
         // Bytes left from an object that is gone no longer count.
-        b.in_use -= e->bytes_;
-        e->bytes_ = 0;
-        b.sync(*e);
+        b.charge(*e, -e->bytes_);
         QORObject* made = create_object(*e);
         if (made != e->object_) {
             QORObject* old = e->object_;
